The tests for a missing, broken or flooding tool, and for clicks during a write, stop as soon as the trouble itself has been checked. A controller that stayed stuck afterwards, with a lost package, a lost port or a guard that never lifts, would still pass them. I want these tests to go on to an ordinary write with a working tool and to check that it succeeds with the right port and images. Several failures in a row on one controller should be covered too. Trying again is what a user does next, so it must work.

The comment at the top of these tests promises the controller "when things go wrong": a bad tool, a flood of output, awkward names, and clicks while a write runs. The failure test ends by comparing the logged lines with the expected ones, and the flood test ends by comparing the whole log. The click test ends by checking that each image was among the arguments of the one run. All three stop at the moment the user would click again, so the recovery is never exercised.

That gap matters because FlashManager is long-lived. It holds the selected port, the loaded images, the extraction folder and the busy flag for the whole session, and `runOperation` refuses to start while an operation runs. If a failure path dropped one of these, or left some guard in place, the first failure would still be reported correctly. Only the next operation would show the damage, and at present these three tests start none.

So the need is one shared check that can follow any of these situations. I call it `checkNextWrite`. It installs a tool that works, starts a flash on the same controller, waits for it to end, and looks at the result. A fresh FlashManager would defeat the purpose, because the state carried over from the trouble is exactly what is under examination.

I choose a write as the follow-up instead of repeating whichever click failed. A successful write has the richest observable outcome: a status, a known Turkish detail text, a port argument, and four offsets with four files. It also needs both the port and the package to have survived. A chip query would depend on the output it reads back, and a successful erase or reboot would say nothing about the package.

The replacement tool prints one line, "next write", and exits with status 0. It has to live within a restriction: the rows of the failure test that have no usable tool probably still have the search path pointed at an empty place when the check runs. The script therefore relies on `echo` alone, which the shell provides itself. Anything like `awk` or `sleep` in that script would turn a good recovery into a false failure.

Before the write, the check asserts that the controller is not busy, that a port is selected and that an extraction folder is known. Those are preconditions worth naming separately, since a failure there says more than a wrong argument list later. They also keep the later use of the two optionals safe. After `flash()` it requires `isBusy()` to be true, so a click that is silently turned away is caught at once.

After the write, the check expects `Status::complete`, "Yükleme tamamlandı." and a last log message of "next write". It then compares the tool's recorded runs with the count taken beforehand, expecting exactly one more. Counting relative to the start is necessary because the callers arrive with different histories: none for a missing tool, one after a flood, three after the sequence of failures.

The arguments deserve exact comparison, not a mere count. The awkward-name test already spells out the last eight arguments, namely the offsets 0x0, 0x8000, 0xE000 and 0x10000, each followed by its file in the extracted build folder. I move that list into `imageArguments`, which takes the controller and the sketch name, and let both tests use it. The awkward-name test keeps comparing the same eight values, and the list exists only once.

Reading the arguments alone would not notice a package whose files had been deleted while the controller still named them, because the working tool does not open them. The check therefore also asks that the file of every image in `firmwareImages()` exists on disk after the write. That covers an extraction folder cleaned up too early on a failure path.

The tests so far give each failure a new controller, so nothing shows whether one failure leaks into the next. I add `failuresInARow` for that. It begins with no tool at all, where `connect()` must end in the not-found text and no run is recorded. Then a write, an erase and another write fail with exit statuses 1, 2 and 3, and each tool prints one numbered line. For the second failure the detail must be "esptool failed (exit 2): line 2". If the output of the first run were kept, "line 1" would appear in that text and the comparison would fail. The sequence finishes with the shared check.

The flood test gains something particular. At its end the log is already at `Logger::maxEntries`, which is 2000. The next write adds entries to a full log, so after the check I compare the count with the limit once more. For a flood that exits 0, the last message today is the last flood line and the test is over. With the follow-up, the last message becomes "next write" and the count must still be 2000.

The click test can say more than that a write works. While the first write runs, a third device appears, and a refresh and another package are turned away. Once the write has ended I repeat both requests. The refresh must now give three ports with ttyACM1 still selected, and the display text must change to other.zip. The next write must then go to ttyACM1 with the images of the sketch `other`. The first run, by contrast, is compared with the port that was selected when it started, so the two writes together show that a selection made during a write takes effect in the following one.

I considered asserting that `failureHint()` is empty after the successful write. The controller probably clears it when an operation starts, but its description speaks of the last failed operation, and that can be read as lasting longer. I do not want to pin down a rule on a guess, so the check stays with the status, detail, log, arguments and files, whose values for a successful write the tests already establish.

One detail of Qt Test affects where the calls go: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. I therefore call `checkNextWrite` last, or last but for the count in the flood test, so nothing that follows depends on its success. The existing comparisons keep their values and their order, and the opening comment needs one more clause because the tests now also cover the write after the trouble.

@@ -1,6 +1,6 @@
 // The controller when things go wrong: a tool that is missing, broken, killed or floods
-// its output; names full of blanks, quotes, Turkish letters and pattern characters; and
-// clicks that come while a write runs.
+// its output; names full of blanks, quotes, Turkish letters and pattern characters; clicks
+// that come while a write runs; and the write that follows once the trouble is over.
 #include "faketool.h"
 #include "flashmanager.h"
 #include "logger.h"
@@ -185,6 +185,45 @@
         manager.loadFirmware(firmwareZip(u"firmware.zip"_s, u"sketch"_s));
         QCOMPARE(manager.firmwareImages().size(), 4);
         QCoreApplication::processEvents();
+    }
+
+    /// How the arguments of a write end: the four images of `sketch` in the package that
+    /// `manager` holds, each after its offset.
+    [[nodiscard]] static QStringList imageArguments(const FlashManager &manager, const QString &sketch)
+    {
+        const QString build = manager.extractedFirmwareDirectory()->toLocalFile() + u"/build/"_s;
+        return QStringList{u"0x0"_s,     build + sketch + u".ino.bootloader.bin"_s,
+                           u"0x8000"_s,  build + sketch + u".ino.partitions.bin"_s,
+                           u"0xE000"_s,  build + u"boot_app0.bin"_s,
+                           u"0x10000"_s, build + sketch + u".ino.bin"_s};
+    }
+
+    /// The trouble is over and the tool works: the next write must go through, to the port
+    /// selected now, with the images of `sketch`. The tool needs nothing but the shell, so
+    /// that it also runs with an empty search path.
+    void checkNextWrite(FlashManager &manager, const QString &sketch = u"sketch"_s) const
+    {
+        installTool("echo 'next write'\n");
+        QVERIFY(!manager.isBusy());
+        QVERIFY(manager.selectedPort().has_value());
+        QVERIFY(manager.extractedFirmwareDirectory().has_value());
+        const QString port = manager.selectedPort()->path;
+        const qsizetype runsBefore = runs().size();
+
+        manager.flash();
+        QVERIFY(manager.isBusy());
+        QVERIFY(finishes(manager));
+
+        QCOMPARE(manager.status(), Status::complete);
+        QCOMPARE(manager.statusDetail(), u"Yükleme tamamlandı."_s);
+        QTRY_COMPARE(lastMessage(manager), u"next write"_s);
+        const QList<QStringList> calls = runs();
+        QCOMPARE(calls.size(), runsBefore + 1);
+        const QStringList arguments = calls.last();
+        QCOMPARE(arguments.mid(2, 2), (QStringList{u"--port"_s, port}));
+        QCOMPARE(arguments.mid(arguments.size() - 8), imageArguments(manager, sketch));
+        for (const FirmwareImage &image : manager.firmwareImages())
+            QVERIFY(QFile::exists(image.url.toLocalFile()));
     }
 
 private Q_SLOTS:
@@ -271,6 +310,35 @@
                      qPrintable(commandLine));
         }
         QCOMPARE(logged, expected);
+
+        checkNextWrite(manager);
+    }
+
+    void failuresInARow()
+    {
+        const EnvironmentOverride path("PATH", QFile::encodeName(m_root->filePath(u"empty"_s)));
+        FlashManager manager(m_paths);
+        prepare(manager);
+
+        manager.connect(); // there is no tool yet
+        QVERIFY(finishes(manager));
+        QCOMPARE(manager.status(), Status::error);
+        QCOMPARE(manager.statusDetail(), u"Bundled esptool binary was not found in the application."_s);
+        QCOMPARE(runs().size(), 0);
+
+        // Each failure is told with its own exit status and output, and nothing older.
+        const QList<Click> clicks{Click::flash, Click::erase, Click::flash};
+        for (int i = 1; i <= clicks.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            installTool("echo 'line " + number + "'\nexit " + number + "\n");
+            click(manager, clicks.at(i - 1));
+            QVERIFY(finishes(manager));
+            QCOMPARE(manager.status(), Status::error);
+            QCOMPARE(manager.statusDetail(), u"esptool failed (exit %1): line %1"_s.arg(i));
+            QCOMPARE(runs().size(), i);
+        }
+
+        checkNextWrite(manager);
     }
 
     void flood_data()
@@ -315,6 +383,10 @@
         QTRY_COMPARE(lastMessage(manager), expected.last().section(u' ', 1));
         QCOMPARE(manager.logger()->count(), Logger::maxEntries);
         QCOMPARE(logLines(manager.logger()), expected);
+
+        // The next write adds to a full log, which must stay within its bound.
+        checkNextWrite(manager);
+        QCOMPARE(manager.logger()->count(), Logger::maxEntries);
     }
 
     void awkwardNames_data()
@@ -355,11 +427,7 @@
         QCOMPARE(calls.size(), 1);
         const QStringList arguments = calls.first();
         QCOMPARE(arguments.mid(2, 2), (QStringList{u"--port"_s, m_paths.deviceDirectory + u'/' + port}));
-        const QString build = manager.extractedFirmwareDirectory()->toLocalFile() + u"/build/"_s;
-        QCOMPARE(arguments.mid(arguments.size() - 8),
-                 (QStringList{u"0x0"_s, build + sketch + u".ino.bootloader.bin"_s, u"0x8000"_s,
-                              build + sketch + u".ino.partitions.bin"_s, u"0xE000"_s,
-                              build + u"boot_app0.bin"_s, u"0x10000"_s, build + sketch + u".ino.bin"_s}));
+        QCOMPARE(arguments.mid(arguments.size() - 8), imageArguments(manager, sketch));
     }
 
     void clicksWhileWriting()
@@ -415,6 +483,14 @@
         QCOMPARE(calls.first().at(3), port.path);
         for (const FirmwareImage &image : images)
             QVERIFY(calls.first().contains(image.url.toLocalFile()));
+
+        // The refresh and the package that were turned away are taken now.
+        manager.refreshPorts();
+        QCOMPARE(manager.ports().size(), 3);
+        QCOMPARE(manager.selectedPort()->name, u"ttyACM1"_s);
+        manager.loadFirmware(otherZip);
+        QCOMPARE(manager.firmwareDisplayText(), u"other.zip"_s);
+        checkNextWrite(manager, u"other"_s);
     }
 };
 
